The progression tests stop at the lock. They check that finishing a set locks the following one, and separately that a closed set opens and reveals its slots. Nothing follows a room from a finished set through the level-up that opens the locked set. The set that opens when a room with furniture is unlocked is not covered either. Please cover both paths, including the stage's set index along the way, the finished set staying finished, and the reveal only after acceptance for the unlocked room. A mismatch between locking and opening would leave players stuck.

The header comment describes a chain: slots are placed and end, the stage moves to the next set, that set is locked, and a level-up opens it. The check just before the comment about finishing the only set asks that `next->lockCanvas` is active, so that test ends at the lock. The reveal test begins with a room whose slots are `DeActivated`, so its set is opened without ever having been locked. The transition between those two points, a locked set being opened by the level-up, has no test that walks through it.

That transition matters because both sides depend on one number, `currenSetIndex`. Finishing a set moves it on and locks the set it then points to, and `ActivateNextSet` opens the set at the current index. If one side were off by one, the lock could appear on one set while the level-up opened another or none. Tests that stop at the lock, or start from a fresh room at index 0, could both still pass.

There is a second gap of the same kind. `StageManager` has another pair of calls, `ActivateNextRoomSet` and `ActivateNextRoomSetAction`, which do the same work for the first set of a room just unlocked. The header comment speaks of only two activation calls and leaves this pair out. A room that does have furniture should therefore get a test of its own, in which the set opens, waits for acceptance and then appears.

For the first path I use the existing `TwoSets` room, because its second set already has the right shape: one `drawer` slot that starts `DeActivated`, becomes `Trash` on opening and has one piece of trash. I place the first set's slots in order, which should lock the drawer, and I make that an `ASSERT_EQ` on `State::Locked`. If the lock never happens, the rest of the test says nothing about opening a locked set, so stopping there gives the clearer failure.

Then the level-up runs in its two phases. After `ActivateNextSet` the drawer must be in `State::Trash`. After `ActivateNextSetActiopn` and one frame, `lockCanvas` must be inactive and the trash manager's object active. One frame is enough because the first slot of a revealed set appears in the first frame, which the reveal test already relies on with its count of 1. I do not check the lock's picture between the two calls in this test, since whether it stays until acceptance would still have to be checked in the slot's own code.

The same test also pins down what must not move. The three slots of the first set are still `End` after the second set opens, and `currenSetIndex` is still 1, because opening a set is not finishing it. Finally the drawer is placed as well, which ends it and moves the index from 1 to 2. With that, one test covers the index values 1 and 2 in a room that really has two sets.

In concrete values, the present checks for `TwoSets` stop with the drawer locked and its lock showing. The new test continues from there: the drawer goes from `Locked` to `Trash` to `End`, and the index reads 1 after the reveal and 2 after the last placement. If the level-up opened set 0 instead of set 1, the drawer would remain `Locked` and the check for `Trash` would fail at once.

For the unlocked room I need a closed set with several slots, and the reveal test already describes exactly that: chair, desk, bed and drawer, all `DeActivated` and all turning `Broken` on opening. Copying this plan into a second test would give two descriptions that have to be kept alike, so I move it into the test struct as `OneClosedSet`, beside `TwoSets`. The reveal test then builds the same room as before, with the same slots in the same order.

The count of visible broken pieces is needed twice for the same reason. At present it is a lambda inside the reveal test with a fixed bound of 4. I make it a static helper, `BrokenShown`, which goes through the set's own `furnitures` instead of a written-out number. The reveal test keeps its local name `shown` as a one-line lambda over the helper, so its checks read as they do now. For its four slots the result is the same: 1 after the first frame, 2 after another half second and 4 after one second more.

The new room test sets the room's type to `LivingRoom` and leaves `currenSetIndex` at 3, as if left over from another room. With one set in the room, index 3 points to no set, so the four slots can only become `Broken` if the stage starts again from 0. The test therefore checks the index and the room type as well as the states. Before acceptance `BrokenShown` must give 0, after one frame 1, and after a further 1.5 seconds 4. The total of about 1.52 seconds matches the timing that the reveal test uses.

I considered extending the existing tests instead of writing new ones. Appending the level-up to the test that ends at the lock would mix the order in which slots are placed with the opening of a set, and a failure would then say less about its cause. Calling `MakeLockStateFurnitureInThisSet` directly to get a locked set would be shorter, but it would bypass the index, which is the very thing to be tested. So the first set is finished through `SetState`, by a small helper called `PlaceSet`.

`PlaceSet` places the slots in their own order, so each one can end as soon as it is placed, and the set is finished by its last slot. Besides the helpers, the header comment has to change, because it would otherwise be wrong about which calls the tests use. It now names both pairs and says what the second one is for. No game code is involved, and every check that exists today stays with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests how the furniture sets of a room follow one another: slots are placed and end, the stage
  * moves to the next set, that set is locked, and a level-up opens it. Tests drive slots through
- * SetState and the stage through its two activation calls, ActivateNextSet to open a set and
- * ActivateNextSetActiopn to reveal it once accepted. The stage's set index is the state they
- * share.
+ * SetState and the stage through its two pairs of activation calls: ActivateNextSet opens a set
+ * and ActivateNextSetActiopn reveals it once accepted; ActivateNextRoomSet and
+ * ActivateNextRoomSetAction do the same for the first set of a room just unlocked. The stage's set
+ * index is the state they share.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     {
         return BuildRoom({ { { chair, State::Broken }, { desk, State::Broken }, { bed, State::Broken } },
             { { drawer, State::DeActivated, State::Trash, 1 } } });
+    }
+
+    // A single set that waits deactivated and becomes broken when it opens.
+    Room* OneClosedSet()
+    {
+        return BuildRoom(
+            { { { chair, State::DeActivated, State::Broken }, { desk, State::DeActivated, State::Broken },
+                { bed, State::DeActivated, State::Broken }, { drawer, State::DeActivated, State::Broken } } });
+    }
+
+    // Places the slots in the set's own order, so the last one finishes the set.
+    static void PlaceSet(Room& room, int set)
+    {
+        for (const ChallengeFurnitureInfo& info : room.setContainer[set].furnitures)
+            info.challengeFurniture->SetState(State::Placed);
+    }
+
+    // How many slots of the set show their broken piece.
+    static int BrokenShown(const Room& room, int set)
+    {
+        int count = 0;
+        for (const ChallengeFurnitureInfo& info : room.setContainer[set].furnitures)
+            count += info.challengeFurniture->brokenFurniture->gameObject->ActiveSelf() ? 1 : 0;
+        return count;
     }
 };
 
@@ -57,6 +82,30 @@
     EXPECT_TRUE(next->lockCanvas->ActiveSelf());
 }
 
+// The set that gets locked must be the one the level-up opens, since both go by the set index.
+// Opening leaves the index alone; only finishing the second set moves it on to 2.
+TEST_F(StageProgressionTest, ALevelUpOpensTheSetThatWasLockedWhenTheOneBeforeItFinished)
+{
+    Room* room = TwoSets();
+    ChallengeFurniture* next = Slot(*room, 1, 0);
+    PlaceSet(*room, 0);
+    ASSERT_EQ(next->currentState, State::Locked);
+
+    stage->ActivateNextSet();
+    EXPECT_EQ(next->currentState, State::Trash);
+    stage->ActivateNextSetActiopn();
+    Step(1.0f / 60);
+    EXPECT_FALSE(next->lockCanvas->ActiveSelf());
+    EXPECT_TRUE(next->trashManager->gameObject->ActiveSelf());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Slot(*room, 0, index)->currentState, State::End);
+    EXPECT_EQ(stage->currenSetIndex, 1);
+
+    PlaceSet(*room, 1);
+    EXPECT_EQ(next->currentState, State::End);
+    EXPECT_EQ(stage->currenSetIndex, 2);
+}
+
 // Finishing the only set moves the index to 1, past the end of the room's sets, and both
 // activation calls must cope with that.
 TEST_F(StageProgressionTest, TheLastSetOfARoomLocksNothingAndTheNextLevelUpOpensNothing)
@@ -75,21 +124,14 @@
 // then 4 after some 1.52 seconds.
 TEST_F(StageProgressionTest, ALevelUpOpensTheSetAndAcceptingRevealsItsSlotsHalfASecondApart)
 {
-    Room* room = BuildRoom(
-        { { { chair, State::DeActivated, State::Broken }, { desk, State::DeActivated, State::Broken },
-            { bed, State::DeActivated, State::Broken }, { drawer, State::DeActivated, State::Broken } } });
+    Room* room = OneClosedSet();
     stage->ActivateNextSet();
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(Slot(*room, 0, index)->currentState, State::Broken);
         EXPECT_FALSE(Slot(*room, 0, index)->brokenFurniture->gameObject->ActiveSelf()) << "shown before acceptance";
     }
     stage->ActivateNextSetActiopn();
-    auto shown = [&] {
-        int count = 0;
-        for (int index = 0; index < 4; ++index)
-            count += Slot(*room, 0, index)->brokenFurniture->gameObject->ActiveSelf() ? 1 : 0;
-        return count;
-    };
+    auto shown = [&] { return BrokenShown(*room, 0); };
     Step(1.0f / 60);
     EXPECT_EQ(shown(), 1);
     Step(0.5f);
@@ -109,6 +151,26 @@
     EXPECT_TRUE(Log::Contains("There is no set"));
     EXPECT_EQ(stage->currentRoomType, RoomType::LivingRoom);
     EXPECT_EQ(stage->currenSetIndex, 0);
+}
+
+TEST_F(StageProgressionTest, AnUnlockedRoomOpensItsFirstSetAndAcceptingRevealsIt)
+{
+    Room* room = OneClosedSet();
+    room->roomType = RoomType::LivingRoom;
+    // Left over from another room; this room has no set at 3, so only a return to 0 opens its set.
+    stage->currenSetIndex = 3;
+    stage->ActivateNextRoomSet(RoomType::LivingRoom);
+    EXPECT_EQ(stage->currentRoomType, RoomType::LivingRoom);
+    EXPECT_EQ(stage->currenSetIndex, 0);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(Slot(*room, 0, index)->currentState, State::Broken);
+    EXPECT_EQ(BrokenShown(*room, 0), 0) << "shown before acceptance";
+
+    stage->ActivateNextRoomSetAction();
+    Step(1.0f / 60);
+    EXPECT_EQ(BrokenShown(*room, 0), 1);
+    Step(1.5f);
+    EXPECT_EQ(BrokenShown(*room, 0), 4);
 }
 
 TEST_F(StageProgressionTest, TheLockNoticeNamesTheSetsLevelAndGoesWhenTheSlotOpens)
